The Help test for the object Browser leaves wrong topic choices undetected. When a class and its ancestor both have a topic, no case shows that the class's own wins, and the same goes for a function declared again in a descendant. A function without a topic is tried only in the class that declares it, and never where its class has no topic either. The Help button is pressed only on the OLE tab, where the pane's Help command answers 60 too, so the two could be mixed up unnoticed. Please cover these cases; the existing checks should stay.

The case table runs the pane command 20052 on a selected line and compares the topic the IDE is asked for. Its rows use three values: 4711 for the class topic of u_helped, 815 for its function of_helped, and 60 for the Browser's own topic. In u_child those topics come only from the ancestor, because u_child is a bare descendant of u_helped with no help comment. So no row has two topics competing for the same thing.

That is the main weakness. Suppose the lookup asked the ancestor before the class itself. The row for u_helped would still give 4711, since its ancestor userobject presumably has no topic, and the row for u_child would give 4711 as well. Both rows pass with the wrong order. The same holds for of_helped: 815 is the only topic that function has anywhere, so 815 comes out whichever class is asked first.

A descendant that repeats both declarations with different numbers settles it. I give u_override the class topic 4712 and declare of_helped again with topic 816. Selecting the class must now give 4712, and selecting of_helped in it must give 816. An ancestor-first lookup would give 4711 and 815 there and fail both rows. I prefer a separate object to putting topics on u_child, because the existing u_child rows need a class without topics of its own to prove that the ancestor is reached at all.

The fallback from a member to its class also deserves two more rows. At present of_plain is tried only on u_helped, where the class topic 4711 belongs to that very class. On u_child the function is inherited and the class topic is inherited too, and the answer should still be 4711, whether the search goes through the member's ancestors or through the class's. At the far end, u_toolbar covers a class line without a topic, but no member line ends at 60. A small class u_bare with one function of_bare and no help comment covers that. I leave out of_plain on u_override: its answer depends on whether the fallback starts from the selected class or the declaring one, and the present checks don't decide that.

The Help button has a different problem. Its comment says it shows the Browser's own topic, but the check runs after tab 11 is selected, and there the pane command gives 60 as well. If the button took the topic of the selected line, the check would still see 60. Pressing it inside the case loop separates the two: with u_helped selected the pane command must give 4711 while the button must give 60. I keep the press on the OLE tab, since that tab is a case of its own.

Both kinds of request arrive as IDE events and differ in the call name: SysGetHelpContext for the command and SysShowDialogHelp for the button. CommandsHelpTopics filters on the first, and the button check repeats the same loop for the second. With the button checked in two places, a parameter for the call name is better than a third copy of the loop. Its default keeps the present calls as they are. TakeIdeEvents hands over the pending events, so reading the command's topics before pressing the button keeps the two checks apart.

The row order needs some care. The fixture's Members opens a heading of the right pane with a double click, so selecting the same left line twice in a row might find the heading already open and close it. The present rows always change the left line from one case to the next, and I arrange the new ones so that this remains true. The new sources follow the layout of u_helped, with a forward block before the type and a prototype block before the function bodies, and each help comment stands directly above its declaration.

The test should therefore pin down three things: a class's or function's own topic wins over the ancestor's, a function without a topic falls back to its class's topic and then to 60, and the button gives 60 whatever line is selected. These checks rest on documented behaviour and need no change in the program. SCOPED_TRACE already names the row, so a failing button check inside the loop also says which selection it belongs to.

@@ -161,11 +161,12 @@
   EXPECT_NE(std::u16string::npos, url.find(u"control=cb_ok")) << text::ToUtf8(url);
 }
 
-// The help topics the IDE was asked to show since the last call.
-std::vector<UINT> CommandsHelpTopics() {
+// The help topics the IDE was asked to show since its events were last taken: those of the Help command, or with
+// "SysShowDialogHelp" those of a dialog's Help button.
+std::vector<UINT> CommandsHelpTopics(std::string_view call = "SysGetHelpContext") {
   std::vector<UINT> topics;
   for (const auto& event : qxsys::TakeIdeEvents())
-    if (event.call == "SysGetHelpContext") topics.push_back(event.message);
+    if (event.call == call) topics.push_back(event.message);
   return topics;
 }
 
@@ -180,6 +181,20 @@
                                      u"end function", u"", u"public function integer of_helped ()", u"return 1",
                                      u"end function"})));
   ASSERT_TRUE(PutObject(library, u"u_child.sru", SourceLines({u"global type u_child from u_helped", u"end type"})));
+  // A descendant with topics of its own where its ancestor has some too.
+  ASSERT_TRUE(PutObject(library, u"u_override.sru",
+                        SourceLines({u"forward", u"global type u_override from u_helped", u"end type", u"end forward",
+                                     u"", u"// qx_help: 4712", u"global type u_override from u_helped", u"end type",
+                                     u"", u"forward prototypes", u"// qx_help: 816",
+                                     u"public function integer of_helped ()", u"end prototypes", u"",
+                                     u"public function integer of_helped ()", u"return 2", u"end function"})));
+  // A class with a function and no topic anywhere.
+  ASSERT_TRUE(PutObject(library, u"u_bare.sru",
+                        SourceLines({u"forward", u"global type u_bare from userobject", u"end type", u"end forward",
+                                     u"", u"global type u_bare from userobject", u"end type", u"",
+                                     u"forward prototypes", u"public function integer of_bare ()",
+                                     u"end prototypes", u"", u"public function integer of_bare ()", u"return 0",
+                                     u"end function"})));
   Open();
   SelectTab(4);
   struct Case {
@@ -191,10 +206,14 @@
   const Case kCases[] = {
       {"the class's own", u"u_helped", {}, 4711},
       {"an ancestor's", u"u_child", {}, 4711},
+      {"the class's own before its ancestor's", u"u_override", {}, 4712},
       {"a member's own", u"u_helped", u"of_helped", 815},
       {"a member's, found in the ancestor", u"u_child", u"of_helped", 815},
+      {"a member's own before the ancestor's", u"u_override", u"of_helped", 816},
       {"a member without: its class's", u"u_helped", u"of_plain", 4711},
+      {"an inherited member without: the ancestor's", u"u_child", u"of_plain", 4711},
       {"none at all", u"u_toolbar", {}, 60},
+      {"none at all, for a member", u"u_bare", u"of_bare", 60},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +229,9 @@
     CommandsHelpTopics();
     PaneCommand(sender, 20052);
     EXPECT_EQ(std::vector<UINT>{c.topic}, CommandsHelpTopics());
+    // The Help button does not follow the selection.
+    SendMessageW(Dialog(), WM_COMMAND, 10116, 0);
+    EXPECT_EQ(std::vector<UINT>{60}, CommandsHelpTopics("SysShowDialogHelp"));
   }
   // The OLE tab has no classes of the machine's to ask.
   SelectTab(11);
@@ -218,10 +240,7 @@
   EXPECT_EQ(std::vector<UINT>{60}, CommandsHelpTopics());
   // The Help button shows the Browser's own topic.
   SendMessageW(Dialog(), WM_COMMAND, 10116, 0);
-  std::vector<UINT> shown;
-  for (const auto& event : qxsys::TakeIdeEvents())
-    if (event.call == "SysShowDialogHelp") shown.push_back(event.message);
-  EXPECT_EQ(std::vector<UINT>{60}, shown);
+  EXPECT_EQ(std::vector<UINT>{60}, CommandsHelpTopics("SysShowDialogHelp"));
 }
 
 void CommandsSetRegistryDefault(const std::u16string& path, const std::u16string& value) {
